The ReplacingFile tests always finish a list write with Commit, so nothing checks the promise that the old list survives until then. Cover writes given up before Commit, sealed or not: the old list must stay intact with nothing left beside it.

ReplacingFile promises that a list is written whole or not at all: the old file stays as it was until Commit, and an early exit removes the temporary file. In WritesOfOneListTakeTurns, WriteLine("new") is followed directly by Commit, so the target is not examined in between. An implementation that wrote straight into list.sfv would still leave "new\r\n" there after Commit. The half of the contract that protects a user's existing list is therefore untested.

I add one test that starts from "old\r\n", writes "new" and leaves the scope without Commit. It runs both with and without Seal. The unsealed run alone is weak, because the text may still sit in the object's buffer, and a wrong destination would then go unnoticed. Seal writes out the buffer and puts the file on the disk while keeping it open, so the sealed run has real bytes to misplace and a real temporary file to clean up.

For example, if the constructor truncated the target, the present sequence would still end with "new\r\n" and show no fault, while the new check would read an empty text instead of "old\r\n" and fail. With the documented behaviour, both runs read "old\r\n" before and after the scope ends. I also expect ListFolder to return exactly one entry afterwards. That single count covers the temporary file and the lock file together, without fixing the number in the temporary name. I do not read the temporary file while it is open, since Windows may refuse to share it.

In the turn-taking test I add the same check between WriteLine and Commit, so the promise is also pinned for a write that had to take over the lock from another holder. The check falls inside the measured time, but it can only lengthen that slightly, and the wait is probably only compared with a minimum. No production code has to change, and the new test needs nothing specific to POSIX, so it can run on Windows too.

@@ -326,6 +326,24 @@
     EXPECT_TRUE(dir.Exists(".tallyvault-7.tmp"));
 }
 
+// Until Commit the target stays as it was, also once the new text is sealed on the disk; a write given
+// up before it takes its temporary file and its lock file along.
+TEST(ReplacingFile, AWriteWithoutCommitLeavesTheOldFile) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "not sealed");
+        TempDir dir;
+        dir.Write("list.sfv", "old\r\n");
+        {
+            ReplacingFile out(RealFs(), dir / "list.sfv");
+            out.WriteLine("new");
+            if (sealed) out.Seal();
+            EXPECT_EQ(dir.Read("list.sfv"), "old\r\n");
+        }
+        EXPECT_EQ(dir.Read("list.sfv"), "old\r\n");
+        EXPECT_EQ(RealFs().ListFolder(dir.Path()).size(), 1u) << "something is left beside the list";
+    }
+}
+
 // A lock refuses every other taker while held, also in the same process, and goes with its holder; a
 // locked file may be deleted while held, and a temporary lock file goes with its lock.
 TEST(FileLock, HeldLocksRefuseOthersUntilTheyGo) {
@@ -385,6 +403,7 @@
         {
             ReplacingFile out(RealFs(), dir / "list.sfv");
             out.WriteLine("new");
+            EXPECT_EQ(dir.Read("list.sfv"), "old\r\n") << "replaced before Commit";
             out.Commit();
         }
         const auto waited = std::chrono::steady_clock::now() - start;
